OptionTimeOut and OptionConnectionTimeout accept only whole seconds. A value of 0.4 is rounded to 0, which removes the limit on the transfer instead of giving it a short one, and 2.5 becomes 3. Both options should honour fractions of a second to the millisecond, given as a number or as text, and a positive fraction should not end up as 0. Whole-second values must behave as they do today.

Each Kind::Long option goes to libcurl as long(v.toLongLong()). That suits flags and whole numbers, but CURLOPT_TIMEOUT and CURLOPT_CONNECTTIMEOUT are durations, and a caller can reasonably want less than a second or something between two seconds. NBCURLAbstract passes its QVariant straight to SetProperty, so a double or a text can arrive here unchanged. QVariant rounds a double to the nearest integer, and it yields 0 for a text such as "2.5", because that text is not an integer. For CURLOPT_TIMEOUT, 0 means no limit at all, and for CURLOPT_CONNECTTIMEOUT it means libcurl's own default. A very short limit therefore turns into a very long one without any error.

libcurl already has CURLOPT_TIMEOUT_MS and CURLOPT_CONNECTTIMEOUT_MS, so the precision is available without a timer of our own. I could expose these as separate options, but callers would then have two names for one limit, and the existing names would still misread 0.4. I prefer to keep the names and the unit in seconds, and to choose the libcurl option from the value. A small helper, longSetting, returns the option and the number together, and the Kind::Long branch passes both on. The helper belongs in the anonymous namespace, since nothing outside this file needs it.

With OptionTimeOut at 0.4, the present code sends CURLOPT_TIMEOUT with 0, so the transfer has no limit; the new code sends CURLOPT_TIMEOUT_MS with 400. With the double 2.5, the present code sends 3 seconds and the new code sends 2500 milliseconds. The text "2.5" gives 0 today and will also give 2500. A value of 30 still goes out as CURLOPT_TIMEOUT with 30. I do not convert whole values to milliseconds, because they need no extra precision and keeping their path leaves today's behaviour alone.

A positive fraction below half a millisecond would round to 0 again, so I raise the result to at least 1. Zero and negative values skip the new path and keep their current conversion, and so does any other Kind::Long option, even when its value has a fraction. Reusing the handle is safe: libcurl keeps one limit for the seconds and milliseconds forms of each timeout, and the later call replaces the earlier one. A transfer with 0.4 followed by one with 30 therefore runs with 30 seconds. The comment above kOptions says that the options are handed over as written, so it has to mention this exception.

A test can give CurlTransfer a CurlApi table that records its easy_setopt calls. It should pin 0.4 and the text "2.5" for both timeouts, a tiny fraction such as 0.0002 arriving as 1 millisecond, and 30 and 0 still going through the seconds options. It should also check that a fractional value for some other Kind::Long option is still converted by toLongLong. std::floor needs the cmath header.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <cmath>
 #include <cstring>
 
 #include "net/http/CurlTrace.h"
@@ -17,7 +18,8 @@
     Kind kind;
 };
 
-// The options handed to libcurl as written. Method, body and upload options
+// The options handed to libcurl as written, except that a timeout with a
+// fraction of a second goes in milliseconds. Method, body and upload options
 // (OptionGet, OptionPost, OptionPut, OptionPostFields, OptionPostFieldSize,
 // InputData) are settled together when a transfer starts.
 const OptionEntry kOptions[] = {
@@ -63,6 +65,27 @@
     return table;
 }
 
+// A number as libcurl takes it: the option to set and its value.
+struct LongSetting {
+    CURLoption option;
+    long value;
+};
+
+// The setting for an option of Kind::Long. The timeouts are given in seconds;
+// one with a fraction goes to libcurl's millisecond form of the option, as at
+// least 1, since 0 would lift the limit.
+LongSetting longSetting(const OptionEntry& entry, const QVariant& v) {
+    const double seconds = v.toDouble();
+    if (seconds > 0 && seconds != std::floor(seconds)) {
+        const long ms = long(std::max<qint64>(1, qRound64(seconds * 1000.0)));
+        if (entry.option == CURLOPT_TIMEOUT)
+            return {CURLOPT_TIMEOUT_MS, ms};
+        if (entry.option == CURLOPT_CONNECTTIMEOUT)
+            return {CURLOPT_CONNECTTIMEOUT_MS, ms};
+    }
+    return {entry.option, long(v.toLongLong())};
+}
+
 bool isStoredOnly(const QString& key) {
     for (const char* name : kStoredOnly)
         if (key == QLatin1String(name).toString().toLower())
@@ -272,9 +295,11 @@
             continue;
         const QVariant v = eoValues.value(key);
         switch (entry.kind) {
-            case Kind::Long:
-                api.easy_setopt(eoHandle, entry.option, long(v.toLongLong()));
+            case Kind::Long: {
+                const LongSetting setting = longSetting(entry, v);
+                api.easy_setopt(eoHandle, setting.option, setting.value);
                 break;
+            }
             case Kind::Mask: {
                 // The masks are 32-bit words; libcurl's "any" forms are the
                 // complement of a few bits in a long, so a word with all upper
